The tests of the session import start from whatever the developer's machine has set: the fixture clears only DISPLAY and WAYLAND_DISPLAY and keeps the other session variables as they are. They also check the fill-or-keep rule on only a few names, exercise the Wayland and X11 fallbacks only together, and never run the argument-less import that the program calls at startup. Start each of these tests with the session variables unset. Cover the rule for every name in SESSION_VARS, each fallback when it acts alone, and the argument-less import against a fake systemctl. Program behaviour stays the same.

The fixture is the first thing I look at, because the other import tests stand on it. It walks SESSION_VARS and creates a ScopedEnv for each name with the value getenv_text returns, so each variable is saved and then set back to the value it already has. After that it unsets DISPLAY and WAYLAND_DISPLAY. The header comment calls this a known environment, but HOME, LANG, PATH and the other names still hold whatever the shell or build machine gave them.

FillsMissingAndEmptyVariablesOnly shows the cost. It has to unset XAUTHORITY, SHELL and QT_QPA_PLATFORM by hand before its checks mean anything. A new test that forgets such a line can pass on one machine and fail on another. I want the clean start to come from the fixture, not from each author's memory.

ScopedEnv already supports this: given nullopt, it unsets the variable for its lifetime, and it restores the old value at the end. The fixture uses exactly that form for XDG_RUNTIME_DIR. If I pass std::nullopt for every name in SESSION_VARS as well, the two separate unsetenv calls become redundant and the host values still come back when saved_ is destroyed. I prefer this to extending the list of unsetenv calls, because that list would have to follow SESSION_VARS by hand.

Take a machine with LANG set to en_GB.UTF-8. Under the present constructor, a test that does not touch LANG and passes a manager map with LANG=de_DE.UTF-8 still reads en_GB.UTF-8 after the import, because a set variable is kept. Under the new constructor LANG starts unset, so the same test reads de_DE.UTF-8 on any machine. None of the existing expectations relies on an inherited value, since those tests set HOME and LANG themselves.

With a clean start, I can state the main rule for the whole list. SESSION_VARS has 15 names, and the import treats them as one group: an unset, empty or non-UTF-8 value gives way to the manager's value, and any other value is kept. A test that names a few variables by hand would not notice if another name were handled differently. Looping over SESSION_VARS in four caller states covers all 15, and a name that joins the list later is covered without further work.

In that loop each variable gets a manager value built from its own name, such as manager-LANG. A shared constant would hide a mix-up between two names, whereas distinct values expose it. For the caller value caller\xff the test expects manager-LANG in LANG, and for plain caller it expects caller. I use no_x11_ there, and the fixture leaves XDG_RUNTIME_DIR unset, so neither fallback can supply a value and confuse the result.

The fallbacks need a different kind of coverage. FallsBackToWaylandSocketAndX11DisplayZero gives both of them something to find, and ManagerValuesComeBeforeTheFallbacks has the manager supply both variables. In both tests the two variables move together. If the socket scan came to depend on DISPLAY being missing, or the X11 step on WAYLAND_DISPLAY being missing, neither of these tests would necessarily show it.

I therefore want four separate situations: only a Wayland name present, only the X11 path present, DISPLAY from the manager with the scan still open, and WAYLAND_DISPLAY from the manager with the X11 step still open. For the third, the manager map holds DISPLAY=:5, and the expected result is DISPLAY :5 together with WAYLAND_DISPLAY wayland-0. For the fourth it is wayland-9 together with :0. The header describes the two fallbacks as separate steps after the manager, so these results follow from the documented behaviour.

These cases fit a table, but the environment carries over from one iteration to the next. Without care, the wayland-0 set by the first case would make the second one fail. Each iteration therefore unsets DISPLAY and WAYLAND_DISPLAY and sets XDG_RUNTIME_DIR itself. The X11-only case points XDG_RUNTIME_DIR at a folder that does not exist, which gives the scan nothing to choose.

An empty caller value deserves one more check. EmptyValuesFromTheCallerBlockTheFallbacks sets both variables to empty and expects both to stay empty, then switches to a folder with only a lock file and expects no socket. Between those two steps I want WAYLAND_DISPLAY unset while DISPLAY remains empty and both fallbacks are available. The scan should then give wayland-0 and DISPLAY should stay empty. This also gives the lock-file check more weight, because it shows that the scan does act while DISPLAY is empty.

Four existing tests repeat the same three lines that create run/wayland-0, create X0 and point XDG_RUNTIME_DIR at run. The table needs that setup too, and so does the test of the argument-less import. I move it into one fixture method, offer_fallbacks, so that a reader sees at once which tests have both fallbacks available. The first fallback test still writes wayland-1 before it and the lock file after it, so its check of byte order stays as strong as it is.

The import tests in these lines call the two-argument form, but a process at startup uses import_session_env without arguments. That form has to join the systemctl answer to the fill step, and the join deserves its own test. A script named systemctl in a temporary folder, with PATH pointing only there, replaces the real user manager. The script exits with 9 unless its arguments are --user show-environment, so a wrong call yields no values.

The argument-less form uses the real X11_DISPLAY0_SOCKET path, which exists on a desktop and probably not on a build server. A test that expected a missing DISPLAY would depend on the machine. I let the script print DISPLAY=:7, so the X11 step has nothing to fill either way. The script also prints PATH=/manager/bin, and the test expects PATH to stay at the temporary folder, because a set value wins. WAYLAND_DISPLAY is left out of the answer, so wayland-0 must come from the scan.

The existing expectations remain, and only their setup changes. The header comment and the constructor comment must describe the new starting state, since the present text says that just DISPLAY and WAYLAND_DISPLAY are cleared. No new include is needed: the standard types are already used here, and write_script comes from the support header that the systemctl test relies on.

@@ -3,9 +3,10 @@
  * text, user_manager_env gets such text from a fake systemctl found on PATH, and
  * find_wayland_socket scans a runtime folder. import_session_env then fills process variables from
  * the manager map, and after that from the socket scan and from a path that turns on the X11
- * display :0 fallback when it exists. The ImportSessionEnv fixture saves every name in
- * SESSION_VARS plus XDG_RUNTIME_DIR and clears DISPLAY and WAYLAND_DISPLAY, so each test starts
- * from a known environment and restores it afterwards.
+ * display :0 fallback when it exists. The overload without arguments runs against the fake
+ * systemctl. The ImportSessionEnv fixture saves and unsets every name in SESSION_VARS plus
+ * XDG_RUNTIME_DIR, so each test starts from the same environment and restores the real one
+ * afterwards.
  */
 #include "system/session_env.hpp"
 
@@ -118,13 +119,18 @@
 // Every variable the import may touch, restored after each test.
 class ImportSessionEnv : public ::testing::Test {
 protected:
-    // Each ScopedEnv restores its variable when saved_ is destroyed; XDG_RUNTIME_DIR starts unset
-    // so that no test picks up the real runtime folder.
+    // Each ScopedEnv unsets its variable here and restores it when saved_ is destroyed, so no test
+    // picks up the real session's values or its runtime folder.
     ImportSessionEnv() {
-        for (const char* name : SESSION_VARS) saved_.push_back(std::make_unique<ScopedEnv>(name, getenv_text(name)));
+        for (const char* name : SESSION_VARS) saved_.push_back(std::make_unique<ScopedEnv>(name, std::nullopt));
         saved_.push_back(std::make_unique<ScopedEnv>("XDG_RUNTIME_DIR", std::nullopt));
-        ::unsetenv("DISPLAY");
-        ::unsetenv("WAYLAND_DISPLAY");
+    }
+    // Gives both fallbacks something to find: wayland-0 in the runtime folder, and a file that
+    // tests pass as the X11 socket path.
+    void offer_fallbacks() {
+        write_file(dir_ / "run/wayland-0", "");
+        write_file(dir_ / "X0", "");
+        ::setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
     }
     std::vector<std::unique_ptr<ScopedEnv>> saved_;
     TempDir dir_;
@@ -138,9 +144,7 @@
 TEST_F(ImportSessionEnv, FillsMissingAndEmptyVariablesOnly) {
     ::setenv("HOME", "/home/kept", 1);
     ::setenv("LANG", "", 1);
-    ::unsetenv("XAUTHORITY");
-    ::unsetenv("SHELL");
-    ::unsetenv("QT_QPA_PLATFORM");
+    // XAUTHORITY, SHELL and QT_QPA_PLATFORM stay unset, as the fixture leaves them.
     // DISPLAY arrives quoted and is stored unquoted as :1.
     const Pairs manager = parse_env_lines(
         "DISPLAY=\":1\"\nHOME=/home/other\nLANG=de_DE.UTF-8\nXAUTHORITY=/run/xauth\nSHELL=\n"
@@ -158,25 +162,87 @@
     EXPECT_EQ(getenv_text("WAYLAND_DISPLAY"), std::nullopt);  // no runtime folder
 }
 
+// One rule holds for the whole of SESSION_VARS: an unset, empty or non-UTF-8 variable takes the
+// manager value, and any other value is kept.
+TEST_F(ImportSessionEnv, TreatsEverySessionVariableAlike) {
+    struct Case {
+        const char* label;
+        std::optional<std::string> caller;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"unset", std::nullopt, false},
+        {"empty", "", false},
+        {"not UTF-8", "caller\xff", false},
+        {"set", "caller", true},
+    };
+    // Each value carries its own name, so a mix-up between two variables shows.
+    Pairs manager;
+    for (const char* name : SESSION_VARS) manager[name] = std::string("manager-") + name;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        for (const char* name : SESSION_VARS) {
+            if (c.caller) {
+                ::setenv(name, c.caller->c_str(), 1);
+            } else {
+                ::unsetenv(name);
+            }
+        }
+        import_session_env(manager, no_x11_);
+        for (const char* name : SESSION_VARS) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(getenv_text(name), c.kept ? *c.caller : manager.at(name));
+        }
+    }
+}
+
 // The manager gives nothing, so the byte-smallest socket name is used, and because the given X11
 // path exists, DISPLAY becomes :0.
 TEST_F(ImportSessionEnv, FallsBackToWaylandSocketAndX11DisplayZero) {
     write_file(dir_ / "run/wayland-1", "");
-    write_file(dir_ / "run/wayland-0", "");
+    offer_fallbacks();
     write_file(dir_ / "run/wayland-0.lock", "");
-    write_file(dir_ / "X0", "");
-    ::setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
 
     import_session_env({}, dir_ / "X0");
     EXPECT_EQ(getenv_text("WAYLAND_DISPLAY"), "wayland-0");
     EXPECT_EQ(getenv_text("DISPLAY"), ":0");
 }
 
+// The two fallbacks do not depend on each other: one still acts when the other finds nothing, or
+// when the manager has already given the other variable.
+TEST_F(ImportSessionEnv, EachFallbackActsOnItsOwn) {
+    offer_fallbacks();
+    struct Case {
+        const char* label;
+        Pairs manager;
+        std::string runtime_dir;
+        std::string x11_socket;
+        std::optional<std::string> wayland;
+        std::optional<std::string> display;
+    };
+    const std::string run = dir_ / "run";
+    const std::string x11 = dir_ / "X0";
+    const Case cases[] = {
+        {"only a Wayland socket", {}, run, no_x11_, "wayland-0", std::nullopt},
+        {"only the X11 path", {}, dir_ / "missing", x11, std::nullopt, ":0"},
+        {"DISPLAY from the manager", {{"DISPLAY", ":5"}}, run, x11, "wayland-0", ":5"},
+        {"WAYLAND_DISPLAY from the manager", {{"WAYLAND_DISPLAY", "wayland-9"}}, run, x11, "wayland-9", ":0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The case before this one may have set both.
+        ::unsetenv("DISPLAY");
+        ::unsetenv("WAYLAND_DISPLAY");
+        ::setenv("XDG_RUNTIME_DIR", c.runtime_dir.c_str(), 1);
+        import_session_env(c.manager, c.x11_socket);
+        EXPECT_EQ(getenv_text("WAYLAND_DISPLAY"), c.wayland);
+        EXPECT_EQ(getenv_text("DISPLAY"), c.display);
+    }
+}
+
 // Manager values are applied first, so neither the socket scan nor the X11 check replaces them.
 TEST_F(ImportSessionEnv, ManagerValuesComeBeforeTheFallbacks) {
-    write_file(dir_ / "run/wayland-0", "");
-    write_file(dir_ / "X0", "");
-    ::setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
+    offer_fallbacks();
 
     import_session_env(Pairs{{"WAYLAND_DISPLAY", "wayland-9"}, {"DISPLAY", ":5"}}, dir_ / "X0");
     EXPECT_EQ(getenv_text("WAYLAND_DISPLAY"), "wayland-9");
@@ -186,15 +252,19 @@
 // Unlike the manager step, which filled an empty LANG above, the fallbacks leave alone a variable
 // that is set to empty.
 TEST_F(ImportSessionEnv, EmptyValuesFromTheCallerBlockTheFallbacks) {
-    write_file(dir_ / "run/wayland-0", "");
-    write_file(dir_ / "X0", "");
-    ::setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
+    offer_fallbacks();
     ::setenv("DISPLAY", "", 1);
     ::setenv("WAYLAND_DISPLAY", "", 1);
 
     import_session_env({}, dir_ / "X0");
     EXPECT_EQ(getenv_text("DISPLAY"), "");
     EXPECT_EQ(getenv_text("WAYLAND_DISPLAY"), "");
+
+    // An empty DISPLAY blocks only its own fallback; an unset WAYLAND_DISPLAY is still filled.
+    ::unsetenv("WAYLAND_DISPLAY");
+    import_session_env({}, dir_ / "X0");
+    EXPECT_EQ(getenv_text("DISPLAY"), "");
+    EXPECT_EQ(getenv_text("WAYLAND_DISPLAY"), "wayland-0");
 
     // With only lock files nothing is chosen.
     ::unsetenv("WAYLAND_DISPLAY");
@@ -208,9 +278,7 @@
 // Values containing bytes that are not valid UTF-8 are treated as unset, so both the manager value
 // and the fallbacks replace them.
 TEST_F(ImportSessionEnv, ValuesThatAreNotUtf8CountAsMissing) {
-    write_file(dir_ / "run/wayland-0", "");
-    write_file(dir_ / "X0", "");
-    ::setenv("XDG_RUNTIME_DIR", (dir_ / "run").c_str(), 1);
+    offer_fallbacks();
     ::setenv("HOME", "/home/caf\xe9", 1);
     ::setenv("DISPLAY", "\xff", 1);
     ::setenv("WAYLAND_DISPLAY", ":\xc0", 1);
@@ -219,6 +287,24 @@
     EXPECT_EQ(getenv_text("HOME"), "/home/u");
     EXPECT_EQ(getenv_text("WAYLAND_DISPLAY"), "wayland-0");
     EXPECT_EQ(getenv_text("DISPLAY"), ":0");
+}
+
+// The overload without arguments asks the systemctl on PATH and looks at the real X11 socket path.
+// The manager gives DISPLAY here, so the result is the same with or without an X11 display 0 on
+// the machine that runs the test.
+TEST_F(ImportSessionEnv, WithoutArgumentsAsksTheUserManager) {
+    offer_fallbacks();
+    TempDir bin;
+    ScopedEnv path("PATH", bin.path());
+    testing::write_script(bin / "systemctl",
+                          "[ \"$1 $2\" = \"--user show-environment\" ] || exit 9\n"
+                          "printf 'DISPLAY=:7\\nLANG=de_DE.UTF-8\\nPATH=/manager/bin\\n'\n");
+
+    import_session_env();
+    EXPECT_EQ(getenv_text("DISPLAY"), ":7");
+    EXPECT_EQ(getenv_text("LANG"), "de_DE.UTF-8");
+    EXPECT_EQ(getenv_text("PATH"), bin.path());  // already set, so the manager value is not used
+    EXPECT_EQ(getenv_text("WAYLAND_DISPLAY"), "wayland-0");  // not in the answer, so from the scan
 }
 
 // PATH holds only the temporary folder, so the script is the systemctl that runs; its output is
